AskTwoChoiceSimple, the short form of the two-choice question, has no test here. Cover it, so that a mix-up in its arguments gets caught: it should show the caller's texts, offer both answers as available, and return 2 for the second answer.

The slot list goes from askTwoChoice straight to editParams, so the two-choice question is tested through askTwoChoice and its data rows. The header also declares AskTwoChoiceSimple, which takes the same caption, text and two button captions but no enabled flags. It probably forwards to AskTwoChoice with both buttons enabled. A slip in that forwarding, such as swapped captions or a false flag, goes unnoticed today.

I want a separate slot and not another column in the askTwoChoice data. Those rows carry enabled flags, which the short form cannot accept, so a column choosing the function would be meaningless for the rows with a disabled button. One dialog run is enough here, because the different ways of ending the dialog belong to the dialog itself and not to the short form.

The second button is the better one to click. If the short form passed false for it, the isEnabled check would fail inside the callback, and ModalDriver would then reject the dialog that is still open, so the call would return 0 instead of 2. If the captions were swapped, bt1 would show "Baksida" where the test expects "Framsida". With correct forwarding, the caption is "Utskrift", both buttons are enabled and the click on bt2 gives 2, which is the value the header documents for the second button. Under the present lines, neither of those two mistakes makes a check on the short form fail, since no such check exists.

The callback must compare the window title and the question as well as the button captions, because all four arguments are QString and the compiler accepts them in any order. I also keep the closing check on drive.ran(), which confirms that the callback was reached. The slot needs a declaration beside askTwoChoice, since Qt Test finds tests through the private slots. No new include is needed, because the new test uses the same dialog class and helpers as the existing two-choice test.

@@ -73,6 +73,7 @@
 
     void askTwoChoice_data();
     void askTwoChoice();
+    void askTwoChoiceSimple();
 
     void editParams();
     void editParamsRejectsAKeyWithEquals();
@@ -377,6 +378,27 @@
     QCOMPARE(AskTwoChoice(QStringLiteral("Utskrift"), QStringLiteral("Vilken sida ska skrivas ut?"),
                  QStringLiteral("Framsida"), QStringLiteral("Baksida"), enabled1, enabled2),
         result);
+    QVERIFY(drive.ran());
+}
+
+// The short form takes no enabled flags, so both buttons must be usable. The second one is clicked
+// because a disabled button would give 0 and not 2.
+void TestGenDialogs::askTwoChoiceSimple()
+{
+    ModalDriver drive(QStringLiteral("dlgTwoChoice"), [](QDialog* d) {
+        auto* dlg = as<TdlgTwoChoice>(d);
+        auto& ui = UiOf(dlg);
+        QCOMPARE(dlg->windowTitle(), QStringLiteral("Utskrift"));
+        QCOMPARE(ui.lText->text(), QStringLiteral("Vilken sida ska skrivas ut?"));
+        QCOMPARE(ui.bt1->text(), QStringLiteral("Framsida"));
+        QCOMPARE(ui.bt2->text(), QStringLiteral("Baksida"));
+        QVERIFY(ui.bt1->isEnabled());
+        QVERIFY(ui.bt2->isEnabled());
+        QTest::mouseClick(ui.bt2, Qt::LeftButton);
+    });
+    QCOMPARE(AskTwoChoiceSimple(QStringLiteral("Utskrift"), QStringLiteral("Vilken sida ska skrivas ut?"),
+                 QStringLiteral("Framsida"), QStringLiteral("Baksida")),
+        2);
     QVERIFY(drive.ran());
 }
 
